The chat poll reply and the room list reply each assemble their JSON array by hand, with the same brackets, comma handling and surrounding "ok" object written out twice. Remove that duplication so the shape of an array reply is decided in one place and the two cannot drift apart. The client scans these texts, so both replies must stay byte for byte as they are.

ChatReply and ListReply do the same job on different data. Each starts a string with "[", adds a comma when the string is already longer than one character, appends one JSON object per element and closes with "]". Each then builds a Reply with "ok" set to true and the array added through AddRaw. Only the element text, the key ("messages" or "rooms") and the after filter in ChatReply differ. The size() > 1 test is also slightly obscure, because it really means that something already follows the opening bracket.

I want one static helper, ArrayReply, that takes the key and the finished element texts and returns the whole reply. The two callers then only decide which elements go in and how each one is written. A helper that only joined the elements would leave the Reply part duplicated, and that part matters: reply.h says the client's scanners take the first occurrence of a quoted key, so "ok" has to come before any text a user wrote. A template taking a formatting callback would avoid the intermediate vector, but it is harder to read for two callers. The cost of the vector is one string per element, which is small next to the JSON text that is built anyway.

In ArrayReply the joined text starts empty, so the comma test becomes list.empty(), and the brackets are added once when the value goes to AddRaw. This is equivalent because both callers pass complete objects that start with "{", so no element is ever an empty string. Take a chat with lines 3 and 4 and an after value of 3, where line 4 has role A, name "P1" and body "hi". The present loop skips line 3 and produces [{"id":4,"role":"A","name":"P1","body":"hi"}]. The new code collects that single object and wraps it in the same brackets, with no comma. With an after value of 2, both versions give two objects separated by one comma.

The empty case needs the same care. When every chat line has an id at or below after, or when the vector of rooms is empty, the present code yields "[]". The new code passes an empty vector, the joined text stays empty, and AddRaw again receives "[]". The filter stays in ChatReply, since it concerns chat ids and has no meaning for rooms. User-written names and bodies still go through JsonString at the point where each element is written, so the helper receives text that is already valid JSON.

Nothing outside these functions has to change, because ChatReply and ListReply keep their signatures and the helper is static. A test should compare the full reply text for zero, one and two elements, for both "messages" and "rooms", since the separator, the brackets and the surrounding "ok" object with its key are the things the helper could get wrong. A chat case in which the first line is filtered out is also worth pinning down, because it shows that a skipped element leaves no stray comma.

@@ -337,22 +337,28 @@
     return Finish(out);
 }
 
+// An ok reply whose one other member is an array; each item is already JSON text, never empty.
+static std::string ArrayReply(const char* key, const std::vector<std::string>& items)
+{
+    std::string list;
+    for (const std::string& item : items)
+        list += (list.empty() ? "" : ",") + item;
+    Reply out;
+    AddBool(out, "ok", true);
+    AddRaw(out, key, "[" + list + "]");
+    return Finish(out);
+}
+
 static std::string ChatReply(const Room& room, int64_t after)
 {
-    std::string list = "[";
+    std::vector<std::string> items;
     for (const ChatLine& line : room.chat) {
         if (line.id <= after)
             continue;
-        if (list.size() > 1)
-            list += ",";
-        list += "{\"id\":" + std::to_string(line.id) + ",\"role\":\"" + line.role + "\",\"name\":" + JsonString(line.name) +
-                ",\"body\":" + JsonString(line.body) + "}";
-    }
-    list += "]";
-    Reply out;
-    AddBool(out, "ok", true);
-    AddRaw(out, "messages", list);
-    return Finish(out);
+        items.push_back("{\"id\":" + std::to_string(line.id) + ",\"role\":\"" + line.role +
+                        "\",\"name\":" + JsonString(line.name) + ",\"body\":" + JsonString(line.body) + "}");
+    }
+    return ArrayReply("messages", items);
 }
 
 static std::string ReadyReply(const RoomResult& r)
@@ -371,20 +377,16 @@
 
 static std::string ListReply(const std::vector<const Room*>& rooms)
 {
-    std::string list = "[";
+    std::vector<std::string> items;
     for (const Room* room : rooms) {
-        if (list.size() > 1)
-            list += ",";
         // "players" is 2 when the second seat is present and 1 otherwise; the first seat is not
         // checked.
-        list += "{\"code\":\"" + room->code + "\",\"players\":" + std::to_string(room->member[1].present ? 2 : 1) +
-                ",\"max\":2,\"name\":" + JsonString(room->name) + ",\"host\":" + JsonString(room->member[0].name) + "}";
-    }
-    list += "]";
-    Reply out;
-    AddBool(out, "ok", true);
-    AddRaw(out, "rooms", list);
-    return Finish(out);
+        items.push_back("{\"code\":\"" + room->code +
+                        "\",\"players\":" + std::to_string(room->member[1].present ? 2 : 1) +
+                        ",\"max\":2,\"name\":" + JsonString(room->name) +
+                        ",\"host\":" + JsonString(room->member[0].name) + "}");
+    }
+    return ArrayReply("rooms", items);
 }
 
 // ---------------------------------------------------------------------------
